The crossover cases of the equaliser page check only half of what a user can do there. The case for the cut frequency fader drives the low cut alone, and the case for the slope list and bypass button drives the high cut alone. A fault in the high cut's fader, or in the low cut's slope list or bypass button, therefore passes both cases. Run both cases for both cuts of a channel, with the same expectations on text, stored frequency, sent frame and drawn curve. Report each cut as its own result, so that a failure says which one broke.

The two crossover cases each take one side of a channel's crossover. CutFaderTextsStoreAtOnceAndDrawOnTheTimer moves isLowCutFreq on channel 0 and expects CM_MCS_HIGH_PASS frames, the hpFreq field and Plot::HighPassSection. SlopeAndBypassOfACut works on rzcHighCutSlopOut2 and rzbHighCutBypassOut2 and expects CM_MCS_LOW_PASS frames and Plot::LowPassSection. Neither touches the opposite cut.

That matters because the page keeps separate entry points for the two cuts. PeqPage declares isLowCutFreqInAChange next to isHighCutFreqInAChange, and rzcLowCutSlopInAChange next to rzcHighCutSlopInAChange. Each pair probably ends in one shared routine with a highPass flag, since the class also declares CutFaderChange and CutSlopeChange with that parameter. Even so, the choice of flag and the wiring of the controls are made once per cut, and those are the places where a swap would slip in.

The curve timer has the same kind of branch. tmHpLpCurveTimer serves both cuts, and the pending edit it draws carries a kind that is 1 for high-pass and 0 for low-pass. The fader case is the one that waits for the tick and then looks at the section's frequency. At present it proves that step for the high-pass section only.

Take the fader at position 300. Today this means the low cut: the case looks for one CM_MCS_HIGH_PASS frame whose bytes 1 and 2 are 0x2C and 0x01, and for hpFreq equal to 300. If the high cut's fader sent the wrong command for the same position, the case would still pass, because it never moves that fader. Run for the high cut, the same position has to give one CM_MCS_LOW_PASS frame with the same two bytes, and lpFreq equal to 300.

The slope case has the mirror gap. Frequency 200 and item 9 on the high cut of channel 4 give the payload {4, 200, 0, 10} under CM_MCS_LOW_PASS, and pressing the bypass button gives {4, 200, 0, 0}. The low cut should give the same two payloads under CM_MCS_HIGH_PASS. Under the present lines nothing in this case asks for that, so a low cut that kept sending slope 10 while bypassed would go unnoticed here.

The simplest answer is to copy each case and swap the names. I don't want that: the bodies would be identical apart from a handful of identifiers, and a later correction to one copy could easily miss the other. A loop over the two cuts inside each case avoids the copies, but both cuts would then share one page and one model, so the second pass would start from whatever the first one left behind.

I therefore use a value-parameterised suite on top of the existing fixture. PeqPageCuts derives from PeqPageAlone and takes a CutSide as its parameter, so every run gets a freshly built page, the default image and the fake clock, just as the cases have now. The bodies keep their shape, and only the expressions that name a cut change. GoogleTest also reports each instance separately, which gives the per-cut result that is wanted.

CutSide holds just what differs between the cuts. It has the part of the control names, a highPass flag, the command code, the plot section and a pointer to the page's slope handler. The handler belongs there because these cases call it directly after changing the combo or the button. A member pointer also keeps the pairing of controls and handler in one table rather than in a branch at each of the three calls.

The controls follow one naming pattern, so a small template lookup is enough. Control takes a pattern such as "rzc%1Slop", puts LowCut or HighCut in place of %1 and appends ChannelTitle(ch). For channel 4 that yields rzcHighCutSlopOut2, the name the case spells out today, and rzcLowCutSlopOut2 for the other cut. It goes through Get, so a misspelt name is still reported as a missing control.

The model side needs one branch, because hpFreq and lpFreq are fields of the same XoverParam. StoredFreq reads the crossover and returns the field that belongs to the cut. I avoid a pointer to a data member, since that would tie the table to the exact integer type of those fields for no benefit. A plain int is all the comparison needs.

The expected numbers can stay as they are. Both faders send their position as two little-endian bytes. A Linkwitz-Riley slope is about 6 dB down at its corner whether it is a high-pass or a low-pass, so the -6.0 expectation with its 0.5 tolerance suits both sections. A bypassed cut is flat with its marker left at the set frequency, and the drawing routine probably treats both cuts alike there, as ComputeCut takes the filter kind as a parameter. No tolerance is widened and no check is dropped.

One detail to watch is the starting state. A fader that already stands at the requested position would presumably report no change, and then no frame would go out. The fader case begins at a mid-range position, while a cut most likely rests at an end of its range by default, so I expect the first move to count for either cut. The slope case releases the bypass button, ticks and clears the recorded frames before it starts counting, which makes it independent of the default bypass state.

The two cases change their full names, since they move to the PeqPageCuts suite and run once per cut. Anyone who selects them by the old suite name has to adjust the filter, though the case names themselves stay. I give the instances the readable suffixes LowCut and HighCut. A PrintTo overload makes GoogleTest print that name in place of the raw bytes of the struct, which would otherwise include pointer values.

What these cases should pin down is the pairing of each cut with its own command, model field, section and handler. Because every expectation takes the code and section from the same CutSide entry that names the controls, crossed wiring shows up as a missing frame at the first size check. The comments that speak of the low-cut fader alone, or of the high cut of Out2 alone, have to be reworded, as they would be wrong for half of the runs.

@@ -599,8 +599,51 @@
 // ---------------------------------------------------------------------------------------------------
 // Crossovers
 
-TEST_F(PeqPageAlone, CutFaderTextsStoreAtOnceAndDrawOnTheTimer)
-{
+// One of a channel's two cuts: the names of its controls and where its changes go.
+struct CutSide {
+    const char* name; // as it stands in the control names
+    bool highPass;
+    int code;    // the command its changes send
+    int section; // its section of the plot
+    // The handler of its slope combo and its bypass button.
+    void (PeqPage::*change)(fw::TControl* Sender);
+};
+
+// Failures and test lists show the cut by its name.
+void PrintTo(const CutSide& cut, std::ostream* os)
+{
+    *os << cut.name;
+}
+
+// The page alone once more, for the cases that hold for the low cut and the high cut alike; each cut
+// gets its own page and model.
+class PeqPageCuts : public PeqPageAlone, public ::testing::WithParamInterface<CutSide>
+{
+  protected:
+    // The cut's control on channel ch's page; %1 in the pattern stands for the cut.
+    template <class T> T* Control(const char* pattern, int ch)
+    {
+        return Get<T>(QString::fromLatin1(pattern).arg(QLatin1String(GetParam().name)) + ChannelTitle(ch));
+    }
+    // The cut's frequency index as the model holds it.
+    int StoredFreq(int ch)
+    {
+        const XoverParam x = Unit().GetXover(ch);
+        return GetParam().highPass ? x.hpFreq : x.lpFreq;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothCuts, PeqPageCuts,
+    ::testing::Values(CutSide{"LowCut", true, CM_MCS_HIGH_PASS::Code, Plot::HighPassSection,
+                              &PeqPage::rzcLowCutSlopInAChange},
+                      CutSide{"HighCut", false, CM_MCS_LOW_PASS::Code, Plot::LowPassSection,
+                              &PeqPage::rzcHighCutSlopInAChange}),
+    [](const ::testing::TestParamInfo<CutSide>& p) { return std::string(p.param.name); });
+
+TEST_P(PeqPageCuts, CutFaderTextsStoreAtOnceAndDrawOnTheTimer)
+{
+    const CutSide& cut = GetParam();
     struct Case {
         const char* name;
         int position;
@@ -611,40 +654,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sent().clear();
-        // The low-cut fader drives the high-pass filter: its frame is CM_MCS_HIGH_PASS and its
-        // model field hpFreq.
-        Fader(QStringLiteral("isLowCutFreq"), 0)->SetPosition(c.position);
-        EXPECT_EQ(Edit(QStringLiteral("cvdLowCutFreq"), 0)->Text(), QString::fromLatin1(c.text));
+        // The low-cut fader drives the high-pass filter (CM_MCS_HIGH_PASS, hpFreq), the high-cut
+        // fader the low-pass filter (CM_MCS_LOW_PASS, lpFreq).
+        Control<fx::TCustomTrackBar>("is%1Freq", 0)->SetPosition(c.position);
+        EXPECT_EQ(Control<fx::TRoundEdit>("cvd%1Freq", 0)->Text(), QString::fromLatin1(c.text));
         // The frame is checked before any tick, so it goes out at once.
-        const auto frames = Of(CM_MCS_HIGH_PASS::Code);
+        const auto frames = Of(cut.code);
         ASSERT_EQ(frames.size(), 1u);
         // Bytes 1 and 2 are the position, little endian: 300 is 0x2C, 0x01.
         EXPECT_EQ(frames[0].payload[1] | frames[0].payload[2] << 8, c.position);
-        EXPECT_EQ(Unit().GetXover(0).hpFreq, c.position);
+        EXPECT_EQ(StoredFreq(0), c.position);
         // Read before the tick, so the message shows what the curve held.
-        const double before = context->Plots(0)->Section(Plot::HighPassSection).frequency();
+        const double before = context->Plots(0)->Section(cut.section).frequency();
         // Only the tick moves the plot's corner to the new frequency.
         Tick();
-        EXPECT_NEAR(context->Plots(0)->Section(Plot::HighPassSection).frequency(), IndexToFreq(c.position),
-                    1e-3)
+        EXPECT_NEAR(context->Plots(0)->Section(cut.section).frequency(), IndexToFreq(c.position), 1e-3)
             << "was " << before;
     }
 }
 
-TEST_F(PeqPageAlone, SlopeAndBypassOfACut)
-{
-    // The high cut of Out2 is the low-pass filter of channel 4.
-    auto* combo = Get<sk::TSkComboBox>(QStringLiteral("rzcHighCutSlopOut2"));
-    auto* bypass = Get<sk::TSkBmpButton>(QStringLiteral("rzbHighCutBypassOut2"));
-    Fader(QStringLiteral("isHighCutFreq"), 4)->SetPosition(200);
+TEST_P(PeqPageCuts, SlopeAndBypassOfACut)
+{
+    const CutSide& cut = GetParam();
+    // Channel 4 is Out2: its low cut is the high-pass filter, its high cut the low-pass filter.
+    auto* combo = Control<sk::TSkComboBox>("rzc%1Slop", 4);
+    auto* bypass = Control<sk::TSkBmpButton>("rzb%1Bypass", 4);
+    Control<fx::TCustomTrackBar>("is%1Freq", 4)->SetPosition(200);
     bypass->SetDown(false);
     Tick();
     Sent().clear();
     // Item 9 sends slope code 10: the code is the item index plus one.
     combo->SetItemIndex(9); // LK -24
     // One handler serves both the combo and the bypass button.
-    page->rzcHighCutSlopInAChange(combo);
-    auto frames = Of(CM_MCS_LOW_PASS::Code);
+    (page.get()->*cut.change)(combo);
+    auto frames = Of(cut.code);
     ASSERT_EQ(frames.size(), 1u);
     // Channel 4, frequency 200 as two bytes, slope 10.
     EXPECT_EQ(frames[0].payload, (std::vector<uint8_t>{4, 200, 0, 10}));
@@ -652,23 +695,23 @@
     // LK -24 reads about -6 dB at its corner.
     const int corner = int(std::lround(std::log10(IndexToFreq(200)) / std::log10(48000.0) * 4096));
     // The corner's grid index is worked out as PointAt does it.
-    EXPECT_NEAR(plot.Section(Plot::LowPassSection).curve()[std::size_t(corner)], -6.0, 0.5);
+    EXPECT_NEAR(plot.Section(cut.section).curve()[std::size_t(corner)], -6.0, 0.5);
 
     Sent().clear();
     bypass->SetDown(true);
-    page->rzcHighCutSlopInAChange(bypass);
-    frames = Of(CM_MCS_LOW_PASS::Code);
+    (page.get()->*cut.change)(bypass);
+    frames = Of(cut.code);
     ASSERT_EQ(frames.size(), 1u);
     // Bypassed, the slope byte goes out as 0 while the frequency stays.
     EXPECT_EQ(frames[0].payload, (std::vector<uint8_t>{4, 200, 0, 0}));
-    for (double v : plot.Section(Plot::LowPassSection).curve())
+    for (double v : plot.Section(cut.section).curve())
         ASSERT_EQ(v, 0.0) << "bypassed: flat";
-    EXPECT_NEAR(plot.Section(Plot::LowPassSection).frequency(), IndexToFreq(200), 1e-3) << "marker stays";
+    EXPECT_NEAR(plot.Section(cut.section).frequency(), IndexToFreq(200), 1e-3) << "marker stays";
     Sent().clear();
     bypass->SetDown(false);
-    page->rzcHighCutSlopInAChange(bypass);
+    (page.get()->*cut.change)(bypass);
     // Out of bypass, the combo's slope 10 goes out again.
-    EXPECT_EQ(Of(CM_MCS_LOW_PASS::Code).at(0).payload, (std::vector<uint8_t>{4, 200, 0, 10}));
+    EXPECT_EQ(Of(cut.code).at(0).payload, (std::vector<uint8_t>{4, 200, 0, 10}));
 }
 
 TEST_F(PeqPageAlone, CutsDuringARefresh)
